The markup tests cover only part of what the header promises. The light weight is not asked for in any case. Font markup is always drawn from x = 0, where a returned width cannot be told from an end position. The picture test draws pictures with no text around them, so nothing checks that text moves a following picture by its own width at its own weight, and the height is only checked to lie below the line's top. Please cover these points so that a layout mistake in mixed lines is caught, and keep the present checks.

The font table has cases for plain text, for BOLD, for a switch back to NORMAL and for the unknown word ITALIC. The header of the markup functions also names LIGHT as a weight that switches the context's font, and no case asks for it. If LIGHT were treated like an unknown word and swallowed, every present case would still pass.

The table is drawn with DrawFontMarkupText(c.text, 0, 0, dc). The function is documented to return the width drawn, but at x = 0 the width and the end position are the same number. Take "font[BOLD]WWW": a correct implementation returns boldWidth, and one that returned x plus the width would also return boldWidth. Drawn from x = 7, the wrong one would give boldWidth + 7, so a start other than zero tells them apart.

The picture test has a similar blind spot. It draws "img[dot.png]img[missing.png]img[dot.png]" and expects 48 red pixels in a box at x = 2 that is 12 wide. There is no visible text in that string, so a picture placed without regard to the text before it would satisfy these checks. Vertically the test only asks that box.y is greater than 5, which holds for almost any position below the top of the line.

For the light weight I add a case that goes from bold to light: "font[BOLD]WWWfont[LIGHT]WWW", expecting boldWidth + lightWidth and wxFONTWEIGHT_LIGHT afterwards. Starting from bold is more telling than starting from the normal font, because a swallowed LIGHT would leave the context at wxFONTWEIGHT_BOLD. The light width is measured on the same context with the same face, next to the bold and normal ones.

I do not assert that light and normal differ in width. A machine without a light face for this font probably falls back to another one, and the two widths may then be equal. The weight left on the context still shows whether the switch took place. The comment above ASSERT_NE speaks of "both weights", which is no longer exact with three measured widths, so it now names bold and normal and explains why light is left out of that assertion.

For the start position I keep the call at x = 0 and add a second one from (7, 5) for the same case. The first call can leave the context at another weight, so the normal font has to be set again before the second call. Otherwise a text that opens with plain letters or with a swallowed word would depend on whatever the previous call left behind. Changing the existing call from 0 to 7 would be shorter, but I prefer to leave the present check as it is.

For text and pictures together, one string is enough: "HHHimg[dot.png]font[BOLD]HHHimg[dot.png]". The first picture must start at 2 + normalWidth, and the two pictures with the bold text between them must span 12 + boldWidth. If "HHH" measured 36 normal and 40 bold, for example, the box would start at x = 38 and be 52 wide. An implementation that ignored the text would start it at 2, and one that measured the second piece at the normal weight would make it 48 wide. The red count stays 48, because the string again holds two 6 by 4 pictures.

The text must not disturb the count of red pixels. I draw it in white on the white ground, so that smoothed glyph edges cannot produce a pixel that looks red. The remaining risk is the first letter after a picture, whose ink could touch the picture's last column. A W reaches close to its left edge, whereas the stem of an H stands clear of it, which is why this string uses H.

The height check can be sharper too. The header says that a picture is centred on the text's height, so the middle of the red box should lie at 5 + textHeight / 2.0. The contract does not say how an odd difference is rounded, so I compare with EXPECT_NEAR and a tolerance of one pixel. The looser EXPECT_GT on the first drawing stays.

Both drawings need the same search for red pixels. Copying the nested loops would give two versions of the rule that red at 255 alone is not enough on a white ground. I move the search into a helper that takes the bitmap, sets the count and returns the box. It takes its limits from the image instead of the fixed 100 and 30, since the second bitmap is 200 wide. For the first drawing this visits the same pixels, so the expectations that follow need no change.

The mixed line goes into the existing picture test, because it needs the same skin and the same saved dot.png, and a separate test would have to repeat that setup. The memory context is again closed before the bitmap is converted, as the first drawing does. I deliberately do not test whether a weight lasts across a picture: it probably does, but the header does not say so. In my string the bold switch therefore stands directly before the text that it affects.

@@ -12,6 +12,25 @@
 namespace slx {
 namespace {
 
+// Counts the red pixels of the bitmap and returns the smallest box around them.
+wxRect FindRed(const wxBitmap& bitmap, int& redPixels)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    redPixels = 0;
+    wxRect box;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // The white ground also has red at 255; testing green as well keeps it out of the
+            // count.
+            if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0) {
+                ++redPixels;
+                box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return box;
+}
+
 // Checks two kinds of inline markup by their visible results. Font switches are judged by the
 // width DrawFontMarkupText returns and by the weight left on the context, pictures by finding red
 // pixels after DrawMarkupText has drawn through a skin made over a scratch folder.
@@ -23,9 +42,13 @@
     const wxFont bold = wxFontInfo(12).FaceName("DejaVu Sans").Bold();
     dc.SetFont(bold);
     const int boldWidth = dc.GetTextExtent("WWW").GetWidth();
+    dc.SetFont(wxFontInfo(12).FaceName("DejaVu Sans").Light());
+    const int lightWidth = dc.GetTextExtent("WWW").GetWidth();
     dc.SetFont(normal);
     const int normalWidth = dc.GetTextExtent("WWW").GetWidth();
-    // If both weights measured alike, the expected widths below could not tell a switch from none.
+    // If bold and normal measured alike, the expected widths below could not tell a switch from
+    // none. Light may measure like normal where no light face is installed; the weight left on
+    // the context tells that switch.
     ASSERT_NE(boldWidth, normalWidth);
 
     struct Case
@@ -40,6 +63,7 @@
         {"WWW", normalWidth, wxFONTWEIGHT_NORMAL},
         {"font[BOLD]WWW", boldWidth, wxFONTWEIGHT_BOLD},
         {"WWWfont[BOLD]WWWfont[NORMAL]WWW", 2 * normalWidth + boldWidth, wxFONTWEIGHT_NORMAL},
+        {"font[BOLD]WWWfont[LIGHT]WWW", boldWidth + lightWidth, wxFONTWEIGHT_LIGHT},
         {"font[ITALIC]WWW", normalWidth, wxFONTWEIGHT_NORMAL},
     };
     for (const Case& c : cases) {
@@ -49,6 +73,9 @@
         dc.SetFont(normal);
         EXPECT_EQ(c.width, DrawFontMarkupText(c.text, 0, 0, dc));
         EXPECT_EQ(c.weightAfter, dc.GetFont().GetWeight());
+        // The width is returned, not the end position; at x = 0 the two are the same number.
+        dc.SetFont(normal);
+        EXPECT_EQ(c.width, DrawFontMarkupText(c.text, 7, 5, dc));
     }
 }
 
@@ -71,19 +98,8 @@
         dc.SetFont(wxFontInfo(12));
         DrawMarkupText("img[dot.png]img[missing.png]img[dot.png]", dc, 5, *skin);
     }
-    const wxImage image = bitmap.ConvertToImage();
     int redPixels = 0;
-    wxRect box;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // The white ground also has red at 255; testing green as well keeps it out of the
-            // count.
-            if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0) {
-                ++redPixels;
-                box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
-            }
-        }
-    }
+    const wxRect box = FindRed(bitmap, redPixels);
     // Two pictures side by side from x = 2, centred on the text line; the missing one takes
     // no room.
     EXPECT_EQ(48, redPixels);
@@ -93,6 +109,31 @@
     EXPECT_EQ(12, box.width);
     EXPECT_EQ(4, box.height);
     EXPECT_GT(box.y, 5);
+
+    // Text moves the pictures after it by its own width, measured at its own weight. It is white
+    // on the white ground, and the stem of an H stands clear of the picture before it, so only
+    // the pictures count as red.
+    wxBitmap mixed(200, 30, 24);
+    int normalWidth = 0;
+    int boldWidth = 0;
+    int textHeight = 0;
+    {
+        wxMemoryDC dc(mixed);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetTextForeground(*wxWHITE);
+        dc.SetFont(wxFontInfo(12).FaceName("DejaVu Sans").Bold());
+        boldWidth = dc.GetTextExtent("HHH").GetWidth();
+        dc.SetFont(wxFontInfo(12).FaceName("DejaVu Sans"));
+        dc.GetTextExtent("HHH", &normalWidth, &textHeight);
+        DrawMarkupText("HHHimg[dot.png]font[BOLD]HHHimg[dot.png]", dc, 5, *skin);
+    }
+    const wxRect mixedBox = FindRed(mixed, redPixels);
+    EXPECT_EQ(48, redPixels);
+    EXPECT_EQ(2 + normalWidth, mixedBox.x);
+    EXPECT_EQ(12 + boldWidth, mixedBox.width);
+    // Centred on the text's height, give or take the rounding to whole pixels.
+    EXPECT_NEAR(5 + textHeight / 2.0, mixedBox.y + mixedBox.height / 2.0, 1.0);
 }
 
 } // namespace
